The tests for adding points to the coordinates grid check several important outcomes for Ctrl+V or the paste action, but not for a point file. These are the entry mode in force, a table's own numbers, a line that is not a number, and a write refused halfway. The decimal reading of an ambiguous number is also tested only when pasted. A fault in importing could therefore store wrong or partial points unnoticed. These scenarios should run for pasted and imported points alike, with the same expected table, grid and messages.

Points reach the grid in two ways, by pasting and from a point file, and the tests treat them unevenly. `storedInTheEntryModeInForce()` and `ownNumbersOnlyInAnEmptyJob()` add their points through `pressCtrlV()`, and so does `badLineStoresNothing()`. `failedWriteStoresNothing()` triggers the `punkteEinfuegen` action. None of these four calls `importPoints()`. If importing numbered its rows differently or kept half of a refused table, none of them would notice.

`ambiguousNumbersAskedOnce()` is the exception, because it already has an `imported` column and branches on it. Its data are still lopsided: pasting has a row for the thousands reading, one for the decimal reading and one for "Abbrechen", whereas importing lacks the decimal one. I want to fill that gap and carry the same idea over to the other four scenarios.

The main window declares `pastePoints()` and `importPoints()` side by side, with a private `takePoints()` that accepts a reader for the pasted or imported text. Both commands therefore probably share everything after the text has been obtained. That makes equal expectations reasonable, but a shared route today is no guarantee for tomorrow. The tests should state the equality as behaviour and not rely on how the window happens to be built.

The obvious alternative is a separate import test for each scenario. I decide against it, because the expected numbers would then exist twice and could drift apart. An `imported` data column keeps one set of expectations and gives each way its own named row, so a failure says at once which way is broken. It is also the form that `ambiguousNumbersAskedOnce()` already uses.

To keep the bodies short I need one step that adds a text in either way. `addPoints()` takes the flag and the text. It calls `pressCtrlV()` for a paste; otherwise it writes the text as UTF-8 to a file and calls `importPoints()`. The file part is a step of its own, `queuePointsFile()`, because `pasteByKeyAndMenuImportByMenu()` needs the file and its queued answer but opens the dialog through the grid's menu.

`queuePointsFile()` takes bytes and not a string. The menu test writes a byte order mark and CRLF line ends, and these have to reach the file exactly as given. The helper also compares the result of `write()` with the number of bytes, so a short write shows up as a test problem and not as a puzzling difference in the table. Every file gets the name `punkte.csv` in the temporary folder, and opening it with `WriteOnly` truncates what an earlier import in the same test left there.

For the entry mode there are two existing rows, incremental and absolute, each with expected lists for five columns. Building them in a loop over `imported` gives four rows without copying those lists. With 7,5 typed and the text "X;Y;Z\n10;0;0\n0;20;0\n" added incrementally, the paste expects X to be 100, 10, 0 and XA to be 100, 110, 110. The import now has to give these same values, and in absolute mode X stays 0 while XA holds 100, 10, 0.

The numbering test adds three texts one after another, and all three have to go the same way. The first is the interesting one for importing. The rows numbered 10, 20 and 15 go into an empty job and must come back as 10, 15, 20. The later texts carry the numbers 1, 2 and 9, which must not be kept because points are already there. A file that kept its own numbers at that stage would mix new points in among the old ones.

The checks on dialogs need care. The two tests above and the refused write end with `QVERIFY(m_dialogs.calls.isEmpty())`, which cannot hold for an import, since choosing the file is itself a recorded call. Merely checking that no message was told would be weaker than today. I therefore compare the exact number of calls: 0 for a paste and one per imported file otherwise, which is 3 in the numbering test and 1 in the other two. An additional question or message would still fail.

The bad line shows the difference clearly. The text "X;Y;Z\n1;2;3\n\n4;x;6\n7;8;9" pasted today gives one call, the warning about line 4, column 2. Imported, it gives two calls, the file dialog and then the warning. Taking `calls.first()` would pick the file dialog in that case, so the test has to look at `calls.last()` after checking the count. The kind, caption and text of the message are then compared for both ways.

The refused write needs its branch in the test body. There the Y value 5 is typed and its field `by` still has the focus, and the point is that adding the points must fetch that value into the row first. `pressCtrlV()` moves the focus to the grid and would spoil this, so the paste keeps triggering its action directly. `addPoints()` with `imported` set calls `importPoints()` without touching the focus, so the import can use it as it is.

In that test the trigger refuses number 3. The added points run on from 1,5 as 2, 3 and 4, so number 2 is already written when the refusal arrives. The table must afterwards hold just 1 and 1,5, and the running position must read 107, 5, 0. Expecting this of the import as well matters most, because a file can be long and a half-stored one is hard for the user to sort out.

For the ambiguous numbers I only add the missing row. Its text contains "1.500", "-2.250" and "1.000". With answer 1 the imported X values after the typed rows have to be 1.5 and -2.25, just as the pasted row expects now. The two branches that wrote a file or pasted collapse into one call of `addPoints()` with one text, so the existing checks on the question and its answers cover the new row too.

Three of the tests need nothing but the two rows "pasted" and "imported", so `pastedAndImported()` supplies them. The window and its code stay untouched, since I see no fault there that calls for a change. The risk lies in the expectation that importing words a bad line exactly as pasting does. The shared `takePoints()` makes this very likely, and running the new rows has to confirm it.

@@ -90,6 +90,37 @@
         // field already left.
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Writes these very bytes to a point file and queues it as the answer to the next file
+    // dialog, so a test can choose how that dialog is opened.
+    void queuePointsFile(const QByteArray& bytes) {
+        const QString path = m_db.filePath(QStringLiteral("punkte.csv"));
+        QFile file(path);
+        // Truncates the file, so one test can import several texts one after another.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        m_dialogs.files << path;
+    }
+
+    // Adds the points of a text in one of the two ways a user has: from a file, or with Ctrl+V.
+    // The import leaves the focus where it is, while Ctrl+V takes it to the grid. An import
+    // records one call in m_dialogs, the file dialog; a paste records none.
+    void addPoints(bool imported, const QString& text) {
+        if (!imported) {
+            pressCtrlV(text);
+            return;
+        }
+        queuePointsFile(text.toUtf8());
+        m_w->importPoints();
+    }
+
+    // The data of a test that has to end the same whichever way the points come in.
+    static void pastedAndImported() {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("imported") << true;
     }
 
     // Opens the grid's menu as a right click does and chooses the entry with the given text;
@@ -174,15 +205,10 @@
         QCOMPARE(gridNumbers(), (QStringList{"1", "2", "3"}));
         QCOMPARE(sqlNumbers("X"), (QList<double>{1, 4, 7}));
 
-        const QString path = m_db.filePath(QStringLiteral("punkte.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A UTF-8 byte order mark, a header, CRLF ends and decimal commas in one file. The "N"
-        // after the mark is no hex digit, so it ends the last escape.
-        file.write("\xEF\xBB\xBFNr;X;Y;Z\r\n10;1,5;0;0\r\n11;0;2,5;0\r\n");
-        file.close();
-        // The answer has to be queued before the menu entry opens the file dialog.
-        m_dialogs.files << path;
+        // after the mark is no hex digit, so it ends the last escape. The answer has to be queued
+        // before the menu entry opens the file dialog.
+        queuePointsFile("\xEF\xBB\xBFNr;X;Y;Z\r\n10;1,5;0;0\r\n11;0;2,5;0\r\n");
         chooseFromGridMenu(QStringLiteral("Punkte importieren..."));
         QCOMPARE(m_dialogs.calls.size(), 1);
         const ScriptedDialogs::Call chosen = m_dialogs.calls.first();
@@ -210,30 +236,36 @@
         QTest::addColumn<QList<double>>("ya");
         QTest::addColumn<QList<double>>("xx");
         QTest::addColumn<QList<double>>("xy");
-
-        // X keeps the steps 100, 10, 0 while XA adds them up: 100, 110, 110. XX and XY follow X at
-        // about 0.3536 per unit, so 100 gives 35.36 and 10 gives 3.54.
-        QTest::newRow("incremental")
-            << false << QList<double>{100, 10, 0} << QList<double>{100, 110, 110}
-            << QList<double>{0, 0, 20} << QList<double>{-35.36, -3.54, 0}
-            << QList<double>{35.36, 3.54, 0};
-        // The same input lands in XA and YA as it stands, without adding up, and X, XX and XY stay
-        // 0.
-        QTest::newRow("absolute") << true << QList<double>{0, 0, 0} << QList<double>{100, 10, 0}
-                                  << QList<double>{0, 0, 20} << QList<double>{0, 0, 0}
-                                  << QList<double>{0, 0, 0};
+        QTest::addColumn<bool>("imported");
+
+        // The expected values do not depend on the way in, so both ways share them.
+        for (const bool imported : {false, true}) {
+            // X keeps the steps 100, 10, 0 while XA adds them up: 100, 110, 110. XX and XY follow
+            // X at about 0.3536 per unit, so 100 gives 35.36 and 10 gives 3.54.
+            QTest::newRow(imported ? "incremental, imported" : "incremental, pasted")
+                << false << QList<double>{100, 10, 0} << QList<double>{100, 110, 110}
+                << QList<double>{0, 0, 20} << QList<double>{-35.36, -3.54, 0}
+                << QList<double>{35.36, 3.54, 0} << imported;
+            // The same input lands in XA and YA as it stands, without adding up, and X, XX and XY
+            // stay 0.
+            QTest::newRow(imported ? "absolute, imported" : "absolute, pasted")
+                << true << QList<double>{0, 0, 0} << QList<double>{100, 10, 0}
+                << QList<double>{0, 0, 20} << QList<double>{0, 0, 0} << QList<double>{0, 0, 0}
+                << imported;
+        }
     }
 
     void storedInTheEntryModeInForce() {
         QFETCH(bool, absolut);
-        openWindow();
-        // The mode is switched before the first point, so the typed and the pasted points fall
+        QFETCH(bool, imported);
+        openWindow();
+        // The mode is switched before the first point, so the typed and the added points fall
         // under the same one.
         if (absolut) QTest::mouseClick(child<QCheckBox>("absolut"), Qt::LeftButton);
         QCOMPARE(m_w->document().absolut(), absolut);
 
         typePoint("7,5", "100", "0", "0");
-        pressCtrlV(QStringLiteral("X;Y;Z\n10;0;0\n0;20;0\n"));
+        addPoints(imported, QStringLiteral("X;Y;Z\n10;0;0\n0;20;0\n"));
 
         // Numbering goes on with the next whole number above the highest: 8 after 7.5, then 9.
         QCOMPARE(sqlNumbers("Nr"), (QList<double>{7.5, 8, 9}));
@@ -249,28 +281,31 @@
                  absolut ? (std::array<double, 3>{0, 0, 0}) : (std::array<double, 3>{110, 20, 0}));
         QCOMPARE(gridNumbers(), (QStringList{"7,5", "8", "9"}));
         QCOMPARE(m_w->workingView()->position(), 2); // the last point, as after "&neu"
-        QVERIFY(m_dialogs.calls.isEmpty());
+        QCOMPARE(m_dialogs.calls.size(), imported ? 1 : 0); // at most the file dialog
     }
 
     // A table with its own numbers keeps them in an empty job; appended after points already
     // there, its rows are numbered on in their order, so old and new never interleave.
+    void ownNumbersOnlyInAnEmptyJob_data() { pastedAndImported(); }
+
     void ownNumbersOnlyInAnEmptyJob() {
+        QFETCH(bool, imported);
         openWindow();
         // The rows come out of order on purpose: 15 is last in the text but has to be sorted
         // between 10 and 20.
-        pressCtrlV(QStringLiteral("Nr;X;Y;Z\n10;1;0;0\n20;2;0;0\n15;3;0;0\n"));
+        addPoints(imported, QStringLiteral("Nr;X;Y;Z\n10;1;0;0\n20;2;0;0\n15;3;0;0\n"));
         QCOMPARE(sqlNumbers("Nr"), (QList<double>{10, 15, 20}));
 
-        pressCtrlV(QStringLiteral("Nr;X;Y;Z\n1;4;0;0\n2;5;0;0\n"));
+        addPoints(imported, QStringLiteral("Nr;X;Y;Z\n1;4;0;0\n2;5;0;0\n"));
         // Four columns without a header: the 9 is read as the row's number, not as X, and then
         // replaced by 23.
-        pressCtrlV(QStringLiteral("9;6;0;0\n"));
+        addPoints(imported, QStringLiteral("9;6;0;0\n"));
         QCOMPARE(gridNumbers(), (QStringList{"10", "15", "20", "21", "22", "23"}));
         // X reads 1, 3, 2 because the point with X = 3 has number 15; 4, 5, 6 follow in the order
         // they were pasted.
         QCOMPARE(sqlNumbers("X"), (QList<double>{1, 3, 2, 4, 5, 6}));
         QCOMPARE(m_w->workingView()->position(), 5); // the last point added
-        QVERIFY(m_dialogs.calls.isEmpty());
+        QCOMPARE(m_dialogs.calls.size(), imported ? 3 : 0); // one file dialog for each text
     }
 
     // A text whose numbers read two ways ("1.500") is asked about once, pasted or imported,
@@ -286,6 +321,7 @@
         QTest::newRow("pasted, decimals") << false << 1 << QList<double>{1.5, -2.25};
         QTest::newRow("pasted, Abbrechen") << false << -1 << QList<double>{};
         QTest::newRow("imported, thousands") << true << 0 << QList<double>{1500, -2250};
+        QTest::newRow("imported, decimals") << true << 1 << QList<double>{1.5, -2.25};
         QTest::newRow("imported, Abbrechen") << true << -1 << QList<double>{};
     }
 
@@ -306,20 +342,10 @@
         const QStringList gridBefore = gridNumbers();
         // Only numbers with a point and three digits after it are open to both readings; 7, 8 and
         // 0 are not.
-        const QByteArray text = "Nr;X;Y;Z\r\n7;1.500;0;0\r\n8;-2.250;1.000;0\r\n";
+        const QString text = QStringLiteral("Nr;X;Y;Z\r\n7;1.500;0;0\r\n8;-2.250;1.000;0\r\n");
         m_dialogs.choices << choice;
-        if (imported) {
-            const QString path = m_db.filePath(QStringLiteral("tausender.csv"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
-            m_dialogs.files << path;
-            m_w->importPoints();
-        } else {
-            // The same text as in the file, so both ways in have to ask the same question.
-            pressCtrlV(QString::fromUtf8(text));
-        }
+        // The same text either way, so both ways in have to ask the same question.
+        addPoints(imported, text);
 
         const QList<ScriptedDialogs::Call> asked = m_dialogs.callsOf(ScriptedDialogs::Kind::Choose);
         QCOMPARE(asked.size(), 1);
@@ -365,14 +391,19 @@
         QCOMPARE(sqlNumbers("Z"), (QList<double>{0, 0, 0, -2000, -2000}));
     }
 
-    // A bad line stops everything, with one warning with the program's caption.
+    // A bad line stops everything, with one warning with the program's caption, and the warning
+    // names the same place whether the text was pasted or imported.
+    void badLineStoresNothing_data() { pastedAndImported(); }
+
     void badLineStoresNothing() {
+        QFETCH(bool, imported);
         openWindow();
         typePoint("1", "100", "0", "0");
 
-        pressCtrlV(QStringLiteral("X;Y;Z\n1;2;3\n\n4;x;6\n7;8;9"));
-        QCOMPARE(m_dialogs.calls.size(), 1);
-        const ScriptedDialogs::Call told = m_dialogs.calls.first();
+        addPoints(imported, QStringLiteral("X;Y;Z\n1;2;3\n\n4;x;6\n7;8;9"));
+        // An import opens its file dialog first, so the warning is the last call in both cases.
+        QCOMPARE(m_dialogs.calls.size(), imported ? 2 : 1);
+        const ScriptedDialogs::Call told = m_dialogs.calls.last();
         QCOMPARE(told.kind, ScriptedDialogs::Kind::Tell);
         QCOMPARE(told.caption, QStringLiteral("Torvelin"));
         QCOMPARE(told.text, QStringLiteral("Zeile 4, Spalte 2: „x“ ist keine Zahl."));
@@ -384,9 +415,12 @@
     }
 
     // A write refused by the file on the third point: none of the points stays, the grid shows
-    // the file, and the row being typed before the paste was stored first and stays.
+    // the file, and the row being typed before the paste or import was stored first and stays.
+    void failedWriteStoresNothing_data() { pastedAndImported(); }
+
     void failedWriteStoresNothing() {
-        // The trigger makes SQLite refuse number 3. The pasted points run on from 1.5 as 2, 3, 4,
+        QFETCH(bool, imported);
+        // The trigger makes SQLite refuse number 3. The added points run on from 1.5 as 2, 3, 4,
         // so one is already written when the refusal comes and has to be taken back.
         QVERIFY(m_db->exec("create trigger nein before insert on Koordinaten when new.Nr = 3 "
                            "begin select raise(abort, 'nein'); end"));
@@ -397,14 +431,20 @@
             type(text);
             tab();
         }
-        // Y exists only in the field at this moment; the paste itself has to get it into the row.
+        // Y exists only in the field at this moment; the paste or import itself has to get it into
+        // the row.
         type(QStringLiteral("5")); // Y typed, the field not left
         QCOMPARE(focus(), child("by"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("1;0;0\n2;0;0\n3;0;0"));
-        // Triggers the action directly, because pressCtrlV() would move the focus to the grid and
-        // so leave the field first.
-        child<QAction>("punkteEinfuegen")->trigger();
+        const QString text = QStringLiteral("1;0;0\n2;0;0\n3;0;0");
+        if (imported) {
+            addPoints(imported, text);
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            // Triggers the action directly, because pressCtrlV() would move the focus to the grid
+            // and so leave the field first.
+            child<QAction>("punkteEinfuegen")->trigger();
+        }
 
         // Number 2 is gone again, while 1.5 stays with the Y of 5 that was still in its field.
         QCOMPARE(sqlNumbers("Nr"), (QList<double>{1, 1.5}));
@@ -415,8 +455,9 @@
         QVERIFY(!m_w->storeStatus().isEmpty());
         // 100 + 7 in X and 0 + 5 in Y: the refused points must not be left in the running sum.
         QCOMPARE(m_w->document().runningAbs(), (std::array<double, 3>{107, 5, 0}));
-        // A failed write is reported in the store status, not in a message box.
-        QVERIFY(m_dialogs.calls.isEmpty());
+        // A failed write is reported in the store status, not in a message box, so the file dialog
+        // of the import is the only call there can be.
+        QCOMPARE(m_dialogs.calls.size(), imported ? 1 : 0);
     }
 
     // The exported bending table imports back: computed again, it is the same table.
